When SendMessage fails, its error line doesn't say enough to find the mistake. An operation called with the wrong number of arguments is reported as having no receiver, just like a misspelled name, and a failing call doesn't name the component that rejected it. The log should make both clear.

SendMessage collects its receivers with FindMethod(method, args.size()), so a component counts only if it has the operation with exactly that number of arguments. If none does, the line says the message has no receiver on the object. That is misleading when a component has the operation but takes a different count, because it sends the reader looking for a spelling mistake. This is easy to run into: a tween completion sends its method name with no arguments, so an operation that takes one argument ends up here. The other error line has a different gap. Several components can receive the same message, yet the line gives only the method, the object and the error text. That text is typically something like "argument 1 has the wrong type", so it probably doesn't identify the component.

I only change what gets logged. Relaxing the lookup so that a mismatched component becomes a receiver would let CallMethod report the count, but it would also log extra errors whenever another component accepts the call properly. Instead, a small helper goes through the components' registered methods after no receiver has been found, and describes those with a matching name. Successful sends don't pay for it. At that point no operation has run, so the component list is still the one that was searched.

Take an object Radio whose only component is a Speaker with a one-argument Play. SendMessage("Play") currently logs "SendMessage Play has no receiver on Radio". With the change, the same line continues with ": given 0 arguments, but Speaker takes 1". If Play gets one argument of the wrong type, the line now ends with " (in Speaker)" after the error.

A name that no component has gives an empty suffix, so that line keeps its exact text. Both additions come at the end, so a search for the existing wording still matches. The return value doesn't change, and a send without a receiver still logs a single line. Tests should pin down the count mismatch, the unknown name, and two receivers where only one rejects its argument. I still need to check that CallMethod doesn't already put the type name in its error, since the name would then appear twice.

@@ -82,6 +82,23 @@
     return nullptr;
 }
 
+namespace {
+
+// The end of the no-receiver line when components have the operation with another number of
+// arguments: ": given 0 arguments, but TYPE takes 1". Empty when none has it at all.
+std::string DescribeOtherArities(const GameObject& object, const std::string& method, size_t given) {
+    std::string takers;
+    for (auto& c : object.components())
+        for (const MethodInfo& m : c->type().methods) {
+            if (m.name != method) continue;
+            if (!takers.empty()) takers += ", ";
+            takers += c->type().name + " takes " + std::to_string(m.arity);
+        }
+    return takers.empty() ? takers : ": given " + std::to_string(given) + " arguments, but " + takers;
+}
+
+}  // namespace
+
 // True when at least one call succeeded. A failing call logs its own error and the rest still run.
 bool GameObject::SendMessage(const std::string& method, const std::vector<Value>& args) {
     bool received = false;
@@ -92,9 +109,11 @@
     for (Component* c : receivers) {
         std::string error;
         if (Engine::CallMethod(*c, method, args, &error)) received = true;
-        else engine_.log().Error("SendMessage " + method + " on " + name_ + ": " + error);
+        else engine_.log().Error("SendMessage " + method + " on " + name_ + ": " + error + " (in " + c->type().name + ")");
     }
-    if (!received && receivers.empty()) engine_.log().Error("SendMessage " + method + " has no receiver on " + name_);
+    if (!received && receivers.empty())
+        engine_.log().Error("SendMessage " + method + " has no receiver on " + name_ +
+                            DescribeOtherArities(*this, method, args.size()));
     return received;
 }
 
